Nothing in these tests checks that cached templates can be forgotten. Please cover `ClearCache`: a cleared template must be parsed anew and cached again, copies handed out earlier must stay usable, and a cleared source or explicit key must be free for other settings or another source. The attribute sets' own clearing function needs a check too. The table test and the `TemplateCache` tests should also begin with an empty template cache. Today they can be answered by leftovers from an earlier test or from an earlier round in the same process, which hides real parses.

The comment at the top of the file says that parsed templates stay in a cache for the whole process and that the key is the source alone. It gives a test one way to get a real parse, which is a source that no other test has used. `template.hpp` also declares `ClearCache`, which forgets every cached template, and `attribute.hpp` declares a function of the same name for the attribute sets. Neither function is exercised here, so a `ClearCache` that did nothing would go unnoticed.

The second need follows from the same cache. A source that is unique within the file is new only once per process. When the test program runs with `--gtest_repeat`, every round shares one process, so from the second round on the table loop gets its successful cases from the cache. The checks still pass, but they look at templates parsed in the first round, and the parser does no work for those cases.

The `TemplateCache` fixture has the same weakness. It removes `TQENV` in `TearDown`, so it cleans up the environment, but it leaves the cached templates alone. `FailedParseStoresNothing` is probably the test most exposed to this, because its name implies that an early parse fails, and a template left over from a previous round could turn that failure into a success.

I clear the cache in `SetUp` rather than in `TearDown`. What matters to a cache test is the state it starts from, and a test outside the fixture may have filled the cache just before. Clearing at the end would protect only later tests. `unsetenv` stays in `TearDown`, because a leftover `dev` harms whatever test comes next, including tests outside the fixture.

The table test is a plain `TEST` without a fixture, so it calls `ClearCache` once, directly before the parsing loop. Calling it inside the loop would also give real parses, but it would weaken the check for repeated sources. That check exists because two rows with one source would share a cache entry, and I want that rule to keep its meaning. One call before the loop is enough to make each round start afresh.

For the template cache itself, the central test parses one paired source, clears the cache and parses the source again. Without the clearing, both calls would return the same pointer. With it, the second call must return a different one. Comparing addresses is safe here because `first` still owns the old template, so the allocator cannot reuse its address for the new template.

The same test pins down two more properties. `TemplatePtr` is a shared pointer to a const template, so clearing should drop only the cache's own reference. The old template must therefore still have a `Count` of 1 and the inner text `body`. A third parse must then return the pointer of the second one, which shows that the cache goes on storing templates after it was cleared and is not merely switched off.

Settings are the most visible consequence for a caller. The header states that the key depends on the source only, so parsing a text again with other settings gives the first template. The existing test shows this: the second call gets `NameSpace` equal to `tq` and the tag `cache_settings`. I extend it with a clear and one more parse under `field`, `[` and `]`. That parse must now report `field` and the tag `other`, while the earlier result still reports `cache_settings`.

An explicit key needs its own check, since such an entry does not go through the key of the source. At present, `<{tq:keyed_two/}>` parsed under `explicit-key` returns the template whose tag is `keyed_one`, because the key is already taken. After `ClearCache`, the same call must give a tag named `keyed_two`. If clearing somehow missed entries stored under a given key, this is the check that would fail. The template held by `first` keeps the name `keyed_one`.

The attribute sets have a separate cache, and `TagsShareCachedAttributeSets` relies on it to show that equal header text leads to one shared set. The new test does the reverse. It parses `<{tq:cleared_set x='1'/}> one`, calls `attribute::ClearCache`, and then parses the same header followed by `two`. The different last words keep the template cache from answering, so the second tag needs a set of its own. The two pointers must differ, while the items must be equal and `x` must still read `1` through the old tag.

I deliberately make no claim about whether clearing the templates also clears the attribute sets. The declaration says that the one function forgets templates as the other forgets its sets, which suggests two separate operations, but it does not state what happens to the sets. A test that fixed an answer would go beyond the documented behaviour. The new attribute test therefore calls the attribute function explicitly and compares only sets obtained on either side of that call.

Two comments have to change with the code. The one at the top should name clearing as the second way to get a real parse, and should say that `TQENV` affects the template cache lookup, now that it also mentions a cache of attribute sets. The fixture comment should explain the empty start next to the reason for removing `TQENV`. No existing expectation is dropped or relaxed, and the new tests use tag names of their own, so they do not depend on the order in which the tests run.

@@ -2,9 +2,9 @@
  * Drives the template parser through a table of sources, then checks its helper functions and its
  * cache. A parse yields either an error text or a shared template whose tags carry code-point
  * positions, inner text and an attribute set. Parsed templates stay in a cache that lasts for the
- * whole process and is keyed by the source alone, so tests that need a real parse must use a
- * source no other test has used. The TQENV variable, also process-wide, switches the cache lookup
- * off.
+ * whole process and is keyed by the source alone, so a test that needs a real parse must use a
+ * source no other test has used or call ClearCache first. The attribute sets have a cache of their
+ * own. The TQENV variable, also process-wide, switches the template cache lookup off.
  */
 #include "tqtemplate/template.hpp"
 
@@ -264,6 +264,9 @@
     ASSERT_TRUE(sources.insert(c.source).second) << "repeated source in " << c.label;
   }
 
+  // Another round in the same process (--gtest_repeat) must parse the table again rather than get
+  // the templates of the round before.
+  ClearCache();
   for (const TemplateCase& c : templateCases()) {
     SCOPED_TRACE(c.label);
     auto parsed = ParseTemplate(c.source, c.name_space, c.tag_start, c.tag_end);
@@ -337,6 +340,22 @@
   EXPECT_EQ(first.Value()->CTags[0].GetAttribute("missing"), "");
 }
 
+TEST(ParseTemplate, ClearedAttributeSetsAreParsedAnew) {
+  // As above, the last words keep the template cache from answering the second call.
+  auto first = ParseTemplate("<{tq:cleared_set x='1'/}> one");
+  ASSERT_TRUE(first.Ok());
+  attribute::ClearCache();
+  auto second = ParseTemplate("<{tq:cleared_set x='1'/}> two");
+  ASSERT_TRUE(second.Ok());
+
+  const TQTag& old_tag = first.Value()->CTags[0];
+  const TQTag& new_tag = second.Value()->CTags[0];
+  // The old tag still holds its set, so the two addresses can be compared.
+  EXPECT_NE(old_tag.CAttribute.get(), new_tag.CAttribute.get());
+  EXPECT_EQ(old_tag.CAttribute->GetItems(), new_tag.CAttribute->GetItems());
+  EXPECT_EQ(old_tag.GetAttribute("x"), "1");
+}
+
 // The slash counts as the end of a header if only spaces or tabs follow it; a line feed does not
 // qualify. The position is a byte offset, 3 for 中/ because that character takes three bytes, and
 // -1 when nothing is found.
@@ -392,11 +411,13 @@
   }
 }
 
-// Groups the tests that depend on what the cache holds. The environment outlives a test, so TQENV
-// is removed afterwards, even when an assertion ended the test early; a leftover dev would break
-// the pointer comparisons of later tests.
+// Groups the tests that depend on what the cache holds. Each starts with no cached template, so
+// nothing parsed by an earlier test or an earlier round can answer for it. The environment outlives
+// a test, so TQENV is removed afterwards, even when an assertion ended the test early; a leftover
+// dev would break the pointer comparisons of later tests.
 class TemplateCache : public ::testing::Test {
  protected:
+  void SetUp() override { ClearCache(); }
   void TearDown() override { unsetenv("TQENV"); }
 };
 
@@ -405,6 +426,27 @@
   auto second = ParseTemplate("<{tq:cache_same/}>");
   ASSERT_TRUE(first.Ok() && second.Ok());
   EXPECT_EQ(first.Value().get(), second.Value().get());
+}
+
+TEST_F(TemplateCache, ClearedTemplateIsParsedAnew) {
+  const std::string source = "<{tq:cache_clear}>body<{/tq:cache_clear}>";
+  auto first = ParseTemplate(source);
+  ASSERT_TRUE(first.Ok());
+
+  ClearCache();
+  auto second = ParseTemplate(source);
+  ASSERT_TRUE(second.Ok());
+  // first still holds the old template, so its address cannot have been given to the new one.
+  EXPECT_NE(second.Value().get(), first.Value().get());
+  // Clearing drops only the cache's own reference; a template handed out before stays whole.
+  ASSERT_EQ(first.Value()->Count, 1);
+  EXPECT_EQ(first.Value()->CTags[0].GetInnerText(), "body");
+  EXPECT_EQ(second.Value()->SourceString, first.Value()->SourceString);
+
+  // The new template is stored in turn, so the cache goes on working after it was cleared.
+  auto third = ParseTemplate(source);
+  ASSERT_TRUE(third.Ok());
+  EXPECT_EQ(third.Value().get(), second.Value().get());
 }
 
 TEST_F(TemplateCache, OtherSettingsGetTheFirstTemplate) {
@@ -417,6 +459,14 @@
   EXPECT_EQ(first.Value().get(), second.Value().get());
   EXPECT_EQ(second.Value()->NameSpace, "tq");
   EXPECT_EQ(second.Value()->CTags[0].TagName, "cache_settings");
+
+  // Once the cache is cleared, the other settings take effect for the same text.
+  ClearCache();
+  auto third = ParseTemplate(source, "field", "[", "]");
+  ASSERT_TRUE(third.Ok());
+  EXPECT_EQ(third.Value()->NameSpace, "field");
+  EXPECT_EQ(third.Value()->CTags[0].TagName, "other");
+  EXPECT_EQ(first.Value()->CTags[0].TagName, "cache_settings");
 }
 
 TEST_F(TemplateCache, FailedParseStoresNothing) {
@@ -462,6 +512,13 @@
   ASSERT_TRUE(first.Ok() && second.Ok());
   EXPECT_EQ(first.Value().get(), second.Value().get());
   EXPECT_EQ(second.Value()->CTags[0].TagName, "keyed_one");
+
+  // Clearing frees a given key as well, so the second source can now be stored under it.
+  ClearCache();
+  auto third = parseTemplate("<{tq:keyed_two/}>", "", "", "", "explicit-key");
+  ASSERT_TRUE(third.Ok());
+  EXPECT_EQ(third.Value()->CTags[0].TagName, "keyed_two");
+  EXPECT_EQ(first.Value()->CTags[0].TagName, "keyed_one");
 }
 
 }  // namespace
